When the photo list is replaced, the album keeps the selected row number rather than the selected photo. If photos above the selected one disappear, or the list arrives in another order, the selection lands on a different photo, and the user may then edit the wrong one.

Please keep the selection on the same photo file as long as the new list still has it in at least as many rows as before. Otherwise the row number should stay as it does today, limited to the last row. Listeners told that the photos changed should already find the right, valid current row.

`setPhotos` takes a whole new list, stores it, emits `photosChanged` and then calls `setCurrentRow` with the smaller of `m_currentRow` and the last row index. The selection is therefore only a number that is kept in range. Nothing compares the photo selected before with the photo that ends up in that row, so a replacement that shifts or reorders rows can silently select something else.

Take a list of a.jpg, b.jpg and c.jpg with row 1 selected, which is b.jpg. If the new list is b.jpg, c.jpg, the present code computes min(1, 1), keeps row 1 and so selects c.jpg. With the new lines b.jpg is found in row 0, the current row becomes 0, and `currentRowChanged(0)` is emitted after `photosChanged`. If the new list is a.jpg, c.jpg instead, b.jpg is gone, and both the present and the new code keep row 1. That is the useful result after deleting the selected photo, because the next one becomes current.

I identify a photo by `filePath()` and not by comparing whole `PhotoEntry` values. A title or rotation that changes together with the list should not lose the selection, and `PhotoEntry` describes `filePath()` as the path to use wherever a row's file is compared. It also lets a sample photo whose stored path becomes relative still count as the same file. The comparison runs after `makeStorable` has treated the incoming entries, so both sides have had the same character replacement.

The same file can occur in several rows, so the first match is not good enough. I collect the rows that name the file in the old and in the new list and take the same occurrence. With b.jpg, a.jpg, b.jpg and row 2 selected, a sort to a.jpg, b.jpg, b.jpg gives rows 1 and 2 for b.jpg; the selected one was the second occurrence, so row 2 stays selected. If a further copy is inserted above the selected one, the occurrence rule can pick the new copy, which still shows the same file.

If the new list has fewer rows for the file than the old one, there is no way to know which copy went away. In that case I fall back to the present rule. With a.jpg, b.jpg, a.jpg and row 2 selected, a new list of b.jpg, a.jpg gives min(2, 1), so row 1, exactly as now. A file that has disappeared completely is simply the same case with a count of zero. An empty row is not a photo and has nothing to follow, so it uses the fallback too.

The order of the signals also matters. At present `photosChanged` goes out while `m_currentRow` still holds the old number, so a list that shrinks can leave listeners with a row past its end. I set the row before emitting and send `currentRowChanged` afterwards only if the row differs from the previous one. Computing the row early but calling `setCurrentRow` late would leave listeners reading the wrong photo in between. It would also be unsafe if a listener replaced the list again, because the search reads the old list at the current row.

Callers that choose a row themselves after replacing the list still get that row, since `setCurrentRow` is unaffected. The album file reader also goes through `setPhotos`, so opening an album that contains the selected file could select it there. The opening code probably picks its own starting row, but that still has to be checked. The search walks both lists once, which is in proportion to a call that already visits every incoming entry.

A test should pin down a photo removed above the selection, a reordered list, the removal of the selected photo, and both duplicate cases. It should also read `currentRow()` from a slot connected to `photosChanged` while the list shrinks, and check that `currentRowChanged` is emitted once when the row moves and not at all when it stays.

@@ -1,6 +1,7 @@
 #include "album/PhotoAlbum.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,35 @@
 {
     for (QString* text : {&entry.SourcePath, &entry.Marker, &entry.Title, &entry.QuarterTurns})
         *text = storable(*text);
+}
+
+// The rows of `photos` that hold the photo file `path`, in list order.
+QVector<int> rowsOfFile(const QVector<PhotoEntry>& photos, const QString& path)
+{
+    QVector<int> rows;
+    for (int row = 0; row < int(photos.size()); ++row) {
+        const PhotoEntry& entry = photos.at(row);
+        if (entry.isPhoto() && entry.filePath() == path)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of `after` that holds the photo selected in `before`. A file listed more than once
+// keeps its place among its own rows. Nothing when the selected row is not a photo, or when
+// `after` has fewer rows for the file: the selected one may be the one that went.
+std::optional<int> followedRow(const QVector<PhotoEntry>& before, int selectedRow,
+                               const QVector<PhotoEntry>& after)
+{
+    const PhotoEntry& selected = before.at(selectedRow);
+    if (!selected.isPhoto())
+        return std::nullopt;
+    const QString path = selected.filePath();
+    const QVector<int> rowsBefore = rowsOfFile(before, path);
+    const QVector<int> rowsAfter = rowsOfFile(after, path);
+    if (rowsAfter.size() < rowsBefore.size())
+        return std::nullopt;
+    return rowsAfter.at(rowsBefore.indexOf(selectedRow));
 }
 
 } // namespace
@@ -79,9 +109,15 @@
         photos.append(PhotoEntry{});
     for (PhotoEntry& entry : photos)
         makeStorable(entry);
+    // The selection follows its photo; when it cannot, the row number stays, within the list.
+    // It is set before photosChanged, whose listeners may read the current row.
+    const int previousRow = m_currentRow;
+    m_currentRow = followedRow(m_photos, previousRow, photos)
+                       .value_or(std::min(previousRow, int(photos.size()) - 1));
     m_photos = std::move(photos);
     emit photosChanged();
-    setCurrentRow(std::min(m_currentRow, rowCount() - 1));
+    if (m_currentRow != previousRow)
+        emit currentRowChanged(m_currentRow);
 }
 
 void PhotoAlbum::setPhoto(int row, PhotoEntry entry)
